The check toggle and the text popup lay out their texts in fixed boxes and do nothing when a text is too big. A long toggle label or popup title runs past its box, a long body runs down over the close button, and a long close caption spills out of its button.

Labels and titles should stay on one line inside their boxes, a body that outgrows its space should be drawn smaller, down to the small text size, and the close button should widen leftwards for its caption, also after a popup is refitted. Texts that fit today must look the same.

Both builders place text in boxes worked out from the rect alone. The toggle's "Label" gets whatever width is left after the box and a gap of 12, the popup's "Title" gets `inner` by 36, and the close button is 150 wide whatever `closeLabel` says. None of these calls tells the text what to do when it is too wide, and the default for `engine::Text` is to run past its box. The body does wrap, but wrapping only turns excess width into excess height, and below the body sits the close button.

The title and the close caption show the effect with numbers. In a popup 500 wide and 280 high, with `style::kMargin` at 24, `inner` is 452. The headless measurer counts a bold character as 0.55 of the font size, so a 40-character title at size 24 is 528 wide. Centred, it passes its box by 38 on each side, which is 14 beyond the panel's own edge. A regular-weight caption such as "Back to the main menu" has 21 characters at size 18 and measures 189, so it sticks out of the 150-wide button by 19.5 on each side.

For the single-line texts the style already has the right tool. `style::KeepOnOneLine` draws a text smaller, down to `kSmallSize`, and then cuts it with an ellipsis, while the stored string stays whole. Applied to the title above, it gives size 20, where the text measures 440 and fits in 452. The fitted size depends on the text's current rect, so when `RefitTextPopup` changes the title's width the title adapts without further work. The toggle label gets the same treatment, because its row has a fixed width and wrapping would need a height the caller did not give.

The body needs a different rule, since it has to stay wrapped. Setting `minFontSize` to `style::kSmallSize` lets it shrink until the wrapped block fits. In the 280-high popup `buttonY` is 212 and the body box is 132 high. Seven short lines at size 18 take 151.2 and end at 219.2, below the top of the button. With the floor in place they are drawn at 15, where they take 126. A body that is too long even at 14 still overflows, and that is a matter for the popup's rect or its wording. I don't want to go below the size the game's own texts are laid out at.

For the close button, shrinking alone would be the wrong answer. It is the control that dismisses the popup, the panel usually has free room to its left, and a cut caption would hide what the button does. So the button grows to the caption's width plus 12 on each side, keeps its right edge on the margin, and stops at the panel's inner width. Only a caption too wide even for that falls back to `KeepOnOneLine`. The example caption gives a width of 213 and an x of 263, where today the button is 150 wide at x 326.

I measure the real caption after `MakeButton` has built it, rather than estimating from the string beforehand. That way the size and weight the style chose are the ones measured. The caption child has its own rect, so it must grow together with the button, otherwise the text would still be judged against the old box. I keep whatever difference there is between the two widths instead of assuming it is zero, although it probably is.

`RefitTextPopup` repeats the same corner arithmetic with its own 150, so fixing only the builder would let a refit squeeze the button back to its old width. Both therefore go through one helper that takes the close button's object and the panel's rect. After a refit to 900 by 600 the example button stands at x 663 and y 532 and is still 213 wide. The helper always starts from 150, so calling the refit again gives the same rect, and a caption changed in between is measured afresh.

Existing popups should not move. The width changes only when the caption needs more than 150, so a caption that is tight but fits keeps its button exactly as it is, and "Close" stays at 150 by 44. Several screens add their own controls to these panels, and one placed directly left of a close button with a long caption could now be overlapped. That has to be checked wherever a long `closeLabel` is passed.

Tests should pin the unchanged rect for a short caption, the 213 width and right edge for the long one, and the same width after two refits with the caption's rect matching the button's. For the texts, `FittedFontSize` should be 24 for a short title and 20 for the 40-character one, and a very long toggle label should report `IsCut` while its `text` stays whole. A seven-line body should have a `DrawnSize` no higher than its box.

@@ -6,12 +6,43 @@
  */
 #include "core/pieces/shell/shell_widgets.h"
 
+#include <algorithm>
+
 #include "engine/back.h"
 #include "engine/style.h"
 
 namespace style = engine::style;
 
 namespace shell_widgets {
+
+namespace {
+
+// The close button's width while its caption fits in it, and the space left on each side of a
+// caption that needs a wider one.
+constexpr float kCloseWidth = 150;
+constexpr float kCaptionPadding = 12;
+
+// Puts a popup's close button in the bottom right corner of its panel. A caption too wide for the
+// usual button widens it to the left, at most to the panel's inner width; one too wide even for
+// that is drawn smaller and then cut. The width is worked out anew on every call.
+void PlaceClose(engine::GameObject* close, const engine::Rect& panel) {
+  float width = kCloseWidth;
+  if (engine::GameObject* caption = close->Find(style::kCaptionChild)) {
+    // The caption has a rect of its own, which keeps its difference to the button's width.
+    const float inset = close->rect.w - caption->rect.w;
+    if (auto* label = caption->GetComponent<engine::Text>()) {
+      style::KeepOnOneLine(label);
+      const float needed = label->PreferredSize().x + inset;
+      const float widest = panel.w - 2 * style::kMargin;
+      if (needed > width) width = std::max(width, std::min(needed + 2 * kCaptionPadding, widest));
+    }
+    caption->rect.w = width - inset;
+  }
+  close->rect = engine::Rect{panel.w - style::kMargin - width, panel.h - style::kMargin - style::kButtonHeight, width,
+                             style::kButtonHeight};
+}
+
+}  // namespace
 
 engine::Toggle* MakeCheckToggle(engine::GameObject* parent, std::string name, engine::Rect r, std::string label) {
   engine::GameObject* g = engine::GameObject::Create(std::move(name), parent);
@@ -32,8 +63,9 @@
   // Only the inner check mark follows the toggle's state; the bordered box around it stays
   // visible.
   toggle->graphic = check->gameObject();
-  style::MakeText(g, "Label", engine::Rect{box + 12, 0, r.w - box - 12, r.h}, std::move(label), style::kBodySize,
-                  style::kTextPrimary, engine::TextAlign::Left);
+  engine::Text* text = style::MakeText(g, "Label", engine::Rect{box + 12, 0, r.w - box - 12, r.h}, std::move(label),
+                                       style::kBodySize, style::kTextPrimary, engine::TextAlign::Left);
+  style::KeepOnOneLine(text);
   return toggle;
 }
 
@@ -42,8 +74,9 @@
   engine::Image* panel = style::MakePopup(parent, std::move(name), r);
   engine::GameObject* p = panel->gameObject();
   const float inner = r.w - 2 * style::kMargin;
-  style::MakeText(p, "Title", engine::Rect{style::kMargin, 20, inner, 36}, std::move(title), style::kHeadingSize,
-                  style::kTextPrimary, engine::TextAlign::Center, true);
+  engine::Text* heading = style::MakeText(p, "Title", engine::Rect{style::kMargin, 20, inner, 36}, std::move(title),
+                                          style::kHeadingSize, style::kTextPrimary, engine::TextAlign::Center, true);
+  style::KeepOnOneLine(heading);
   const float buttonY = r.h - style::kMargin - style::kButtonHeight;
   // The body fills the space from 68 down to 12 above the button, so r must be tall enough to
   // leave a positive height.
@@ -51,8 +84,11 @@
                                        std::move(body), style::kBodySize, style::kTextSecondary,
                                        engine::TextAlign::TopLeft);
   text->wrap = true;
-  engine::Button* close = style::MakeButton(p, "Close", engine::Rect{r.w - style::kMargin - 150, buttonY, 150, 44},
+  // A body too long for its space is drawn smaller rather than over the button.
+  text->minFontSize = style::kSmallSize;
+  engine::Button* close = style::MakeButton(p, "Close", engine::Rect{0, buttonY, kCloseWidth, style::kButtonHeight},
                                             std::move(closeLabel), style::ButtonKind::Secondary);
+  PlaceClose(close->gameObject(), r);
   engine::GameObject* root = p->parent();
   root->AddComponent<engine::BackControl>()->control = close;
   // Built hidden; the caller activates the returned root to show it.
@@ -68,9 +104,7 @@
   panel->rect = r;
   if (engine::GameObject* body = panel->Find("Body")) engine::GameObject::DestroyImmediate(body);
   if (engine::GameObject* title = panel->Find("Title")) title->rect.w = r.w - 2 * style::kMargin;
-  if (engine::GameObject* close = panel->Find("Close"))
-    close->rect = engine::Rect{r.w - style::kMargin - 150, r.h - style::kMargin - style::kButtonHeight, 150,
-                               style::kButtonHeight};
+  if (engine::GameObject* close = panel->Find("Close")) PlaceClose(close, r);
   return panel;
 }
 
